The simulator tests start the link once and stop it once, at the very end. The public header promises more: a stopped link can be started again, repeated start and stop calls are harmless, and the receive thread is gone once `rvtele_stop` returns. No test in this file checks those promises over real UDP, and a frame delivered after the stop would pass unnoticed. Please cover restarting the same link, repeated start and stop calls, and silence after a stop, including in the existing faulty-radio test. A program that reconnects to the camera depends on this behaviour.

The faulty-radio test calls `rvtele_start` once, waits for 150 status frames, gets a loader answer, waits for 30 more status frames and then calls `rvtele_stop`. After that it only looks at counters and at the captured output. The result of `rvtele_stop` is dropped. So the test says a lot about what happens while the link runs, and nothing about the stop itself or about a second run of the same handle.

The public header makes definite promises here. `rvtele_stop` joins the receive thread, is harmless on a stopped link, and leaves the link ready to be started again. `rvtele_start` on a started link does nothing and returns 0. These promises involve a real socket being closed and reopened, so a test that has a simulated camera on loopback is a natural place to check them.

The first obstacle is that `Seen` cannot tell when a frame arrived. `keep_frame` raises `invalid` for a bad frame and `count` for every frame. Suppose `count` is 200 when `rvtele_stop` returns and a receive thread that was not joined then delivers one more valid frame. With the present lines `count` becomes 201, `invalid` stays 0, and every expectation still holds. With the new lines the same frame also raises `late` to 1, and the test fails.

I could compare `count` before and after a pause instead. That works for one stop, but the comparison has to be repeated for both `Seen` objects at every stop, and it misses a frame that lands between the return of `rvtele_stop` and the first reading. Letting the callback classify the frame as it arrives is tighter, and it follows what `keep_frame` already does with `invalid`. So `Seen` gets a `stopped` flag and a `late` counter, both atomic, because the receive thread and the test thread both touch them.

The order in which the flag changes matters. It has to drop before `rvtele_start` is called, because a frame may be dispatched before that call returns, and such a frame is legitimate. It has to rise only after `rvtele_stop` has returned, because frames handled while the stop is in progress are legitimate too. If each test had to remember this order, one of them would eventually get it wrong, so I put it into `start` and `stop` methods on `SimLink`. Both return the library's result, so the tests can check it.

The flag begins as true. The header describes a freshly allocated link as idle, so a frame handled before the first start is as wrong as one handled after a stop, and the same counter catches it. A second `start` on a running link stores false over false, and a second `stop` stores true over true, so repeated calls do not disturb the bookkeeping.

A check made immediately after the stop would give a leaked thread very little time to show itself. `late_frames` therefore sleeps for 100 ms before it adds up the two `late` counters. The simulator is still running at that point and, at the `--rate` value of 100 that the tests use, it probably sends several frames in that time. The pause can only make the check more sensitive: on a link that is properly stopped the sum stays 0 however long the test waits, so a slow machine cannot cause a false failure.

For the restart test I run the same handle three times. The counters keep growing across runs, so each run reads `before` while the link is stopped and waits for `before + 30`. If the first run ends with `count` at 34, the second run waits for 64. A fixed target of 30 would be met at once by the old frames and would prove nothing about the second run. A `SCOPED_TRACE` with the run number shows which pass failed.

Receiving again is half of a restart, and sending is the other half. The third run therefore also asks for the loader and expects an answer. I ask only in the last run, because the request tells the controller to enter its loader, and whether the simulator answers a second such request is something I would have to check first. Until the third run `loader.count` is 0, so the expectation of at least one answer really concerns the reopened transport.

That needs the resend loop which now sits inside the faulty-radio test. I move it into `ask_loader` with the same limits: up to 20 attempts, each followed by a wait of up to 200 ms, ending as soon as `loader.count` is no longer 0. With the faults on, the behaviour is unchanged. On a clean link the first attempt should normally be enough.

The new tests run the simulator with only `--rate`. Under injected loss the hello frame of a later run could probably be swallowed, and the test would then depend on the seed rather than on the link. I take it that the simulator injects no faults unless told to, and that it streams to whoever greeted it last. Both are probably so, since a camera that ignored a returning program would be of little use, but both should be confirmed when the tests are first run.

The last case is about repeated calls. Two starts must both return 0 and still lead to 30 status frames, a single stop must then be enough to silence the link, and a second stop must return 0 as well. After that the link is started once more and has to deliver another 30 frames. This would expose a second start that launches another receive thread which the single stop does not join, because its frames would be counted as late.

The faulty-radio test keeps all its present expectations. It goes through the new `start` and `stop`, now checks that the stop returns 0, and gains the check for late frames. I place that check after the captured output has been read, beside the other final expectations, so that a failure message is not swallowed by the capture. The added cost is one 100 ms pause there and short waits in the new tests, and no library code or header has to change.

@@ -25,6 +25,9 @@
     std::vector<std::vector<uint8_t>> frames;
     std::atomic<int> count{0};
     std::atomic<int> invalid{0};
+    // True while the link is not running. Frames that arrive meanwhile are counted in late.
+    std::atomic<bool> stopped{true};
+    std::atomic<int> late{0};
 };
 
 // Processor callback for received frames. A frame counts as invalid when its last byte is not the
@@ -39,6 +42,8 @@
     const bool status = frame[3] == 'A' || frame[3] == 'B' || frame[3] == 'C';
     if (!checksum_ok || frame[2] != length || (status && length != 36))
         seen->invalid.fetch_add(1);
+    if (seen->stopped.load())
+        seen->late.fetch_add(1);
     std::lock_guard<std::mutex> guard(seen->lock);
     seen->frames.emplace_back(frame, frame + length);
     seen->count.fetch_add(1);
@@ -78,6 +83,29 @@
         rvtele_module_exit();
     }
 
+    // Frames may arrive before rvtele_start returns, so the flags drop before the call.
+    int start()
+    {
+        status.stopped.store(false);
+        loader.stopped.store(false);
+        return rvtele_start(link);
+    }
+    // Frames may arrive until rvtele_stop returns, so the flags rise after the call.
+    int stop()
+    {
+        const int result = rvtele_stop(link);
+        status.stopped.store(true);
+        loader.stopped.store(true);
+        return result;
+    }
+    // Gives a stopped link 100 ms to misbehave, then returns how many frames reached the
+    // processors while the link was not running.
+    int late_frames() const
+    {
+        std::this_thread::sleep_for(100ms);
+        return status.late.load() + loader.late.load();
+    }
+
     rvtele_t *link;
     Seen status;
     Seen loader;
@@ -95,6 +123,16 @@
     ASSERT_EQ(rvtele_send(link, frame, sizeof frame), 11);
 }
 
+// Faults can swallow the request or its answer, so it is resent up to 20 times, 200 ms apart,
+// until the first loader answer has arrived.
+void ask_loader(SimLink &simlink)
+{
+    for (int attempt = 0; attempt < 20 && simlink.loader.count.load() == 0; ++attempt) {
+        send_goto_loader(simlink.link);
+        wait_for(simlink.loader.count, 1, 200ms);
+    }
+}
+
 TEST(LinkWithSimulator, FaultyRadioDeliversOnlyValidFramesAndKeepsRunning)
 {
     SimProcess sim({"--rate", "100", "--loss", "0.2", "--duplicate", "0.2", "--reorder", "0.2",
@@ -102,22 +140,17 @@
     ASSERT_TRUE(sim.running()) << sim.error();
     SimLink simlink(sim);
     testing::internal::CaptureStdout(); /* checksum messages */
-    ASSERT_EQ(rvtele_start(simlink.link), 0);
+    ASSERT_EQ(simlink.start(), 0);
 
     // Waits up to the default 5 s for 150 status frames to get through the faults.
     EXPECT_TRUE(wait_for(simlink.status.count, 150));
     /* Still running: answers keep arriving after the storm. */
-    for (int attempt = 0; attempt < 20 && simlink.loader.count.load() == 0; ++attempt) {
-        // The faults can swallow the request or its answer, so it is resent up to 20 times, 200 ms
-        // apart.
-        send_goto_loader(simlink.link);
-        wait_for(simlink.loader.count, 1, 200ms);
-    }
+    ask_loader(simlink);
     const int before = simlink.status.count.load();
     // Thirty more status frames after the loader exchange show that reception carried on.
     EXPECT_TRUE(wait_for(simlink.status.count, before + 30));
     // The link is stopped before the capture is read.
-    rvtele_stop(simlink.link);
+    EXPECT_EQ(simlink.stop(), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_GE(simlink.loader.count.load(), 1);
@@ -125,6 +158,51 @@
     EXPECT_EQ(simlink.loader.invalid.load(), 0);
     /* Corrupted frames were seen and rejected. */
     EXPECT_NE(printed.find("header Match, checksum didnot match."), std::string::npos);
+    EXPECT_EQ(simlink.late_frames(), 0);
+}
+
+TEST(LinkWithSimulator, RestartedLinkDeliversAgainAndStoppedLinkStaysSilent)
+{
+    SimProcess sim({"--rate", "100"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    SimLink simlink(sim);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The counters go on across runs, so each run has to bring 30 frames of its own.
+        const int before = simlink.status.count.load();
+        ASSERT_EQ(simlink.start(), 0);
+        EXPECT_TRUE(wait_for(simlink.status.count, before + 30));
+        // The last run also shows that commands leave through the reopened transport.
+        if (run == 3)
+            ask_loader(simlink);
+        EXPECT_EQ(simlink.stop(), 0);
+        EXPECT_EQ(simlink.late_frames(), 0);
+    }
+    EXPECT_GE(simlink.loader.count.load(), 1);
+    EXPECT_EQ(simlink.status.invalid.load(), 0);
+    EXPECT_EQ(simlink.loader.invalid.load(), 0);
+}
+
+TEST(LinkWithSimulator, RepeatedStartAndStopCallsAreHarmless)
+{
+    SimProcess sim({"--rate", "100"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    SimLink simlink(sim);
+
+    ASSERT_EQ(simlink.start(), 0);
+    EXPECT_EQ(simlink.start(), 0);
+    EXPECT_TRUE(wait_for(simlink.status.count, 30));
+    /* One stop is enough after two starts. */
+    EXPECT_EQ(simlink.stop(), 0);
+    EXPECT_EQ(simlink.late_frames(), 0);
+    EXPECT_EQ(simlink.stop(), 0);
+
+    const int before = simlink.status.count.load();
+    ASSERT_EQ(simlink.start(), 0);
+    EXPECT_TRUE(wait_for(simlink.status.count, before + 30));
+    EXPECT_EQ(simlink.stop(), 0);
+    EXPECT_EQ(simlink.status.invalid.load(), 0);
 }
 
 } // namespace
